Merging hidden-edge triangles can spoil the exported faces. A flat square drawn as four triangles around its centre, with the inner sides hidden, becomes one face whose outline visits a corner twice and runs to the centre and back. Two identical triangles with a hidden side become an outline that encloses nothing, so that surface is lost. The square should come out as a plain four-corner face that keeps the visibility of its outer sides. A triangle whose third corner is already on the outline, but which cannot close it cleanly, should stay a separate face. Merges that bring in a new corner should stay as they are.

The merging loop takes a candidate A and looks for a later triangle B that meets one of A's hidden edges. It then puts B's third corner between the two ends of that edge. This is right as long as the third corner is new to A. Nothing in the present lines asks whether it is: the search tests only index, liveness, layer and plane, and the insertion is unconditional. Once A has grown part of the way round a point, the last triangle brings a corner that A already has.

The square shows it. Take corners 1 (0,0), 2 (10,0), 3 (10,10), 4 (0,10) and centre O (5,5), with triangles 1-2-O, 2-3-O, 3-4-O and 4-1-O in that order. The outer sides have edge value 1 and the sides to O have 0. Each triangle is entered under its first hidden side, so 4-1-O is entered under 1-O, 3-4-O under 4-O and 2-3-O under 3-O.

Starting from 1-2-O, the loop first absorbs 4-1-O and then 3-4-O, which gives 1, 2, O, 3, 4. The side from O to 3 now finds 2-3-O, whose third corner is 2. The present lines insert it after O, and the outline becomes 1, 2, O, 2, 3, 4 with edge values 1, 0, 0, 1, 1, 1. That is six corners for a square, with corner 2 listed twice and a hidden spike from 2 to O and back. The library does not catch this, because its documented check refuses only faces with fewer than three distinct corners or with all corners in a line.

Two identical triangles fare worse. With 1-2-3 drawn twice and side 3-1 hidden in both, the second copy is found through the first one's hidden side, and its third corner is 2. Insertion gives 1, 2, 3, 2. That path goes out along two sides and returns along the same two, so it encloses no area. B is then marked dead, and the surface of both triangles is gone.

The remedy follows from where the third corner already sits in A. If it is absent, the insertion stays as it is. If it is the neighbour of one end of the shared side, B shares two consecutive sides with A, and the corner between those sides becomes interior. Absorbing B then means dropping that corner, not adding one. If the third corner sits anywhere else, the outline would touch itself at that corner, for instance after running round a hole. One loop cannot describe that cleanly, so B has to remain a face of its own.

I considered letting the insertion run and cleaning up afterwards by deleting any corner whose two neighbours have the same id. That repairs the square, but it comes too late for the other cases. For 1, 2, 3, 2 it would reduce the outline to nothing, and B is already dead by then. The decision therefore belongs in the search, before B is chosen. A refused triangle is simply passed over there, and another candidate can still be taken in the same round.

So I add a function, joinThrough, that classifies the join, and the search keeps its answer next to best. A refused triangle stays alive and later gets its own turn in the outer loop. It may also be looked at again in a later round, since the classification is redone against the current outline. The loop still ends, because each round either absorbs one triangle or finds none and stops.

Closing needs the second shared side to be hidden in both faces. If either one shows it, dropping the interior corner would erase a line that the drawing wants visible. In that case B stays separate. The library's own coplanar merge will not undo the choice, since it joins only faces that share exactly one edge.

Closing also needs B to lie outside A. Suppose A is the square 1, 2, 3, 4 with sides 1-2 and 2-3 hidden, and a triangle 1-2-3 with all its sides hidden covers half of it again. By ids alone this looks like a closing triangle around corner 2, yet dropping corner 2 would cut away half the square. I compute the outline's normal from its corners and check on which side of the shared edge the third corner falls. I use the corners and not the stored plane, because the direction must follow the order of A's corners, and I would have to check whether planeOf guarantees that.

I do not apply that side test when the third corner is new. A quadrilateral that addFaceCorners splits in two may be concave, and then the added diagonal can have both remaining corners on one side. Joining those two halves by insertion restores the original four corners in order. A side test would refuse that join and leave two overlapping triangles, so it would break something that works.

With the new lines the square goes through the same first two steps. At the third, corner 2 stands directly before O, the side 2-O is hidden in both faces, and the third corner lies outside. Corner 2 takes the edge value of side 2-3, which is 1, and O is removed. The result is 1, 2, 3, 4 with values 1, 1, 1, 1. For the identical triangles, A has three corners, so the corner before and the corner after the shared side are the same one. That is refused, and both triangles survive unchanged.

The mirrored case, where the third corner follows the far end of the shared side, needs no other assignment. The existing code already gives corner k the value of the side towards the third corner, so removing the next corner finishes the job. The ids in cid have to lose the same entry as the corners, because the two lists are read by the same index. An outline can close this way only with at least four corners, so at least three always remain.

The hidden side under which a triangle is entered is now needed in three places: when filling the map, when classifying and when absorbing. If these disagreed, the third corner would be taken wrongly, so one small function answers for all three. The comment that describes the survivor as only growing also has to change, since a survivor can now lose a corner.

A test should pin the square around its centre, expecting one face with four corners and all sides visible, and should repeat it with one triangle wound the other way. It should also cover two identical triangles with a hidden side, expecting two faces of three corners. A further case is the square with one side to the centre visible, where no corner may appear twice in any face. Finally, an ordinary pair sharing one hidden diagonal should still give the same four corners in the same order, because that path keeps the present insertion.

@@ -114,6 +114,57 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// The side under which a candidate triangle is entered and found again.
+size_t firstHiddenSide(const SuFaceRecord& triangle)
+{
+    size_t k = 0;
+    while (triangle.corners[k].edge != 0) ++k;
+    return k;
+}
+
+// What absorbing a triangle through one side does to the outline that absorbs it.
+enum class Join {
+    Refused,       // the triangle stays a face of its own
+    NewCorner,     // its third corner is new and goes in between the ends of the side
+    ClosesNext,    // the next side is shared too, so the end of this side becomes interior
+    ClosesPrevious // the previous side is shared too, so the start of this side becomes interior
+};
+
+// A vector along the normal about which the corners run counter-clockwise.
+OdGeVector3d outlineNormal(const std::vector<SuCorner>& c)
+{
+    OdGeVector3d n;
+    for (size_t i = 1; i + 1 < c.size(); ++i)
+        n += (c[i].point - c[0].point).crossProduct(c[i + 1].point - c[0].point);
+    return n;
+}
+
+// Judges whether A can absorb triangle B, which meets it at side k with its first hidden side.
+// idA and idB are the corner ids of the two.
+Join joinThrough(const SuFaceRecord& A, const std::vector<uint32_t>& idA, size_t k, const SuFaceRecord& B,
+                 const std::vector<uint32_t>& idB)
+{
+    const size_t bk = firstHiddenSide(B), nb = (bk + 1) % 3, qb = (bk + 2) % 3;
+    const auto found = std::find(idA.begin(), idA.end(), idB[qb]);
+    if (found == idA.end()) return Join::NewCorner;
+    const size_t n = idA.size(), at = static_cast<size_t>(found - idA.begin());
+    const size_t kn = (k + 1) % n, after = (k + 2) % n, before = (k + n - 1) % n;
+    // With three corners the two coincide: B is A once more. Anywhere but beside the shared side,
+    // the outline would touch itself at the third corner.
+    if (after == before || (at != after && at != before)) return Join::Refused;
+    const bool next = at == after;
+    // The second shared side disappears as well, so it has to be hidden in both.
+    const size_t inner = next ? kn : k;
+    const size_t sideB = idB[bk] == idA[inner] ? qb : nb;
+    if (A.corners[next ? kn : before].edge != 0 || B.corners[sideB].edge != 0) return Join::Refused;
+    // A triangle lying over A shares the same sides, but dropping the corner would then cut a
+    // piece off. The third corner must be on the outer side.
+    const OdGePoint3d& start = A.corners[k].point;
+    const OdGeVector3d inward = outlineNormal(A.corners).crossProduct(A.corners[kn].point - start);
+    if ((B.corners[qb].point - start).dotProduct(inward) >= 0) return Join::Refused;
+    return next ? Join::ClosesNext : Join::ClosesPrevious;
+}
+
 // Joins the triangles of one record's face list (see mergeTrianglePairs).
 void mergeRecordTriangles(std::vector<SuFaceRecord>& faces)
 {
@@ -139,16 +190,14 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> byFirstHidden;
     for (uint32_t i = 0; i < candidates.size(); ++i) {
         for (const SuCorner& c : candidates[i].corners) cid[i].push_back(ids.id(c.point));
-        for (size_t k = 0; k < 3; ++k)
-            if (candidates[i].corners[k].edge == 0) {
-                // Entered under the first hidden edge only, even if the triangle has two or three.
-                // A search from another triangle's edges finds it through this one.
-                byFirstHidden[edgeKey(cid[i][k], cid[i][(k + 1) % 3])].push_back(i);
-                break;
-            }
+        // Entered under the first hidden edge only, even if the triangle has two or three. A
+        // search from another triangle's edges finds it through this one.
+        const size_t k = firstHiddenSide(candidates[i]);
+        byFirstHidden[edgeKey(cid[i][k], cid[i][(k + 1) % 3])].push_back(i);
     }
     std::vector<char> alive(candidates.size(), 1);
-    // Each survivor absorbs partners until none fits, growing from 3 corners to 4, 5 and more.
+    // Each survivor absorbs partners until none fits, growing from 3 corners to 4, 5 and more. It
+    // loses a corner again when a triangle closes the ring around that corner.
     // What is absorbed is marked dead, not erased, so the indexes in byFirstHidden stay valid.
     for (uint32_t a = 0; a < candidates.size(); ++a) {
         if (!alive[a]) continue;
@@ -156,6 +205,7 @@
             SuFaceRecord& A = candidates[a];
             // The earliest later triangle that one of A's hidden edges meets.
             uint32_t best = UINT32_MAX;
+            Join bestJoin = Join::Refused;
             for (size_t k = 0; k < A.corners.size(); ++k) {
                 if (A.corners[k].edge != 0) continue;
                 // The modulus is the present number of corners and not 3, because this face may
@@ -163,19 +213,23 @@
                 auto it = byFirstHidden.find(edgeKey(cid[a][k], cid[a][(k + 1) % cid[a].size()]));
                 if (it == byFirstHidden.end()) continue;
                 // Candidates before a have had their turn, so only later ones count, and the
-                // lowest index wins. Layer and plane must match too.
-                for (uint32_t b : it->second)
-                    if (b > a && b < best && alive[b] && candidates[b].layer == A.layer &&
-                        coplanarRecords(A, candidates[b]))
-                        best = b;
+                // lowest index wins. Layer and plane must match too, and joinThrough must accept.
+                for (uint32_t b : it->second) {
+                    if (b <= a || b >= best || !alive[b] || candidates[b].layer != A.layer ||
+                        !coplanarRecords(A, candidates[b]))
+                        continue;
+                    const Join join = joinThrough(A, cid[a], k, candidates[b], cid[b]);
+                    if (join == Join::Refused) continue;
+                    best = b;
+                    bestJoin = join;
+                }
             }
             if (best == UINT32_MAX) break;
             SuFaceRecord& B = candidates[best];
             // Finds again the hidden edge under which B was entered. B comes after a and has
             // absorbed nothing yet, so it is still a triangle with its original edges and the
             // modulus of 3 below holds.
-            size_t bk = 0;
-            while (B.corners[bk].edge != 0) ++bk;
+            const size_t bk = firstHiddenSide(B);
             const size_t nb = (bk + 1) % 3, qb = (bk + 2) % 3;
             bool merged = false;
             for (size_t k = 0; k < A.corners.size() && !merged; ++k) {
@@ -199,8 +253,18 @@
                     A.corners[k].edge = B.corners[nb].edge;
                     q.edge = B.corners[qb].edge;
                 }
-                A.corners.insert(A.corners.begin() + static_cast<long>(k) + 1, q);
-                cid[a].insert(cid[a].begin() + static_cast<long>(k) + 1, cid[best][qb]);
+                if (bestJoin == Join::NewCorner) {
+                    A.corners.insert(A.corners.begin() + static_cast<long>(k) + 1, q);
+                    cid[a].insert(cid[a].begin() + static_cast<long>(k) + 1, cid[best][qb]);
+                } else {
+                    // The third corner is in A already, so the corner between the two shared sides
+                    // goes. If that is corner k, the corner before it starts the side to kn.
+                    const bool next = bestJoin == Join::ClosesNext;
+                    if (!next) A.corners[(k + A.corners.size() - 1) % A.corners.size()].edge = q.edge;
+                    const long inner = static_cast<long>(next ? kn : k);
+                    A.corners.erase(A.corners.begin() + inner);
+                    cid[a].erase(cid[a].begin() + inner);
+                }
                 merged = true;
             }
             alive[best] = 0;
